The tests for nested clips that scripts stop, duplicate, hide or place by a matrix look only at the reference drawing, on a movie whose script runs on its first frame. The window paints over the picture it kept from the previous tick, so stale pixels or a missed change in those cases would pass unnoticed. Check the window's repainting for those four cases too, and for a copy a script removes and a clip it moves to another depth. Also check that the window repaints nothing when a tick changes nothing. Keep the existing checks.

The tests for stopped, duplicated, hidden and matrix-placed clips share one shape. They load a nested movie whose script runs on frame 1, call player.renderFrame() and compare a few pixels. That exercises the reference drawing, which starts from an empty image each time. It says nothing about FrameCanvas, which keeps an image between paints and redraws only the regions it believes have changed.

The window path is covered for scripts by windowRepaintsWhatScriptsChanged alone. That test moves the inner clip, sets its alpha to 50 and moves _root, all in one script on frame 2. These are property changes on clips that stay on the stage, visible and at the same depth. A clip that appears, vanishes, comes back, goes to another depth or changes frame inside a sprite takes a different route through the change detection, and those are the cases where stale pixels are likely.

Testing the window needs two pictures, one before the script acts and one after. If the script runs on frame 1, loading the movie has already applied its effect before the first paint, so that paint draws everything and proves nothing about repainting. The script therefore has to run on a later frame, with the canvas painted once beforehand.

nestedMovie can already delay a script through scriptFrame, but it accepts only one script. Removing a copy needs one frame that makes it and another that removes it, and hiding followed by showing needs three frames. I prefer to replace the script and scriptFrame pair with a vector of Actions, one per frame. A delayed script becomes {Actions(), script}, and a sequence reads in the order it runs. The alternative, a second movie builder beside the first, would duplicate the shapes and sprites for no gain.

This changes every call of nestedMovie, but the calls with a frame 1 script simply become {script} and build the same movie as before. The one visible difference in the bytes is that an idle first frame now carries a DoAction tag holding no actions except the End that doAction adds. That does nothing when it runs, so windowRepaintsWhatScriptsChanged still sees its clips unmoved on frame 1.

The window steps are also worth gathering in one place. At present both window tests create a player, a size and a canvas, paint, tick, paint again and then call drawnWhole with the same size and quality. With that sequence needed in several more tests, a small WindowedMovie class that holds the player and canvas keeps the arguments consistent. Its open() paints the first frame, tick() advances and repaints, and whole() draws the current frame from nothing. I keep the QCOMPARE calls in the tests themselves, because a failed QCOMPARE inside a helper returns only from that helper and lets the test carry on.

One trap comes with such a helper. QCOMPARE passes both expressions as function arguments, and C++ does not fix the order in which they are evaluated. Writing window.tick() and window.whole() in the same QCOMPARE could draw the full picture before the tick and compare two different frames. Each test therefore stores the result of tick() in a variable first, and only then compares it with whole().

Take the duplicated clip. Under the present lines the script runs on frame 1, and renderFrame() gives red at (10, 10) and (110, 10) and white at (60, 10). In the new window part the script moves to frame 2, so the first paint is white at (110, 10). After one tick the same point is red, (60, 10) is still white, and the picture must equal the full drawing. I also check that the repainted region contains (110, 10) and leaves out (190, 90), a corner that no clip comes near, so a canvas that simply redraws everything would fail.

The stopped clip needs more thought, because delaying the script changes which frame it stops on. ScriptRuntime moves the playing clips on first and runs the frame scripts afterwards. On the first tick the inner sprite therefore reaches its second frame, the blue one, before the script stops it. The expected colours are red on the first paint and blue after the first tick. That is a useful case in itself, because the window has to notice a playhead moving two sprites deep.

A second tick then shows that the clip has really stopped, since a running two-frame sprite would turn red again. The stage now has two frames of its own, however, and it would return to frame 1 on that tick. I add a stop action for the main timeline to the script once the first half of the test has used it, so nothing on the stage plays a changing frame any more. The second tick must leave (10, 10) blue and the repainted region empty, which matches what FrameCanvas promises when nothing drawn has changed.

For hiding, I run an idle frame, then the script that sets property 7 to 0, then one that sets it back to 1. The window should go from red to white to red at (10, 10). The return matters as much as the disappearance, because a canvas that forgets an invisible clip has to recognise it as new when it is shown again. The matrix case stretches the 20-pixel square to 40 pixels starting at x = 50, so (85, 10) becomes red and the old place at (10, 10) has to be cleared.

Removal gets its own test. The copy has to be one a script made, so the first frame duplicates inner to x = 100 and the second removes it with the same action the other removal test probably uses. The point (110, 10) goes from red to white, while the original at (10, 10) stays red.

The depth test changes the picture without moving anything. A red square covers x from 0 to 20, and a blue one above it covers 10 to 30, so (15, 10) starts blue. swapDepths(10) lifts the red clip above both timeline depths, because script depths begin beyond the timeline's range. The point then becomes red, while (25, 10) stays blue. Both bounding boxes are the same before and after, so a comparison of positions alone would miss this change.

The test with 300 moved squares keeps its comparison and its check that the region has more than one rectangle. I give its movie a third frame that holds no tags, and tick once more. The picture must still match the full drawing, and nothing may be repainted. This pins the idle case for a crowded stage as well as for a single stopped clip, where tiny rounding differences in many stored bounds would show up as needless work.

@@ -23,8 +23,8 @@
 // Shape 1 a red and shape 5 a blue 20-pixel square at the origin; sprite 4
 // shows the red one on its first frame and the blue one on its second; sprite 2 holds the red one; sprite 3 holds sprite 2 as
 // "inner" (or sprite 4 when `stopping`); the stage holds sprite 3 as
-// "outer". `script` runs on the stage's frame `scriptFrame`.
-QByteArray nestedMovie(const Actions &script, bool stopping = false, int scriptFrame = 1, int version = 6)
+// "outer" and has one frame for each of `scripts`, in order, running it.
+QByteArray nestedMovie(const std::vector<Actions> &scripts, bool stopping = false, int version = 6)
 {
     swftest::Movie m(version, 200, 100, 12);
     m.background(Qt::white);
@@ -37,9 +37,9 @@
     holder.placeNamed(1, stopping ? 4 : 2, "inner").showFrame();
     m.sprite(2, square).sprite(4, stopper).sprite(3, holder);
     m.placeNamed(1, 3, "outer");
-    for (int frame = 1; frame < scriptFrame; ++frame)
-        m.showFrame();
-    return m.doAction(script.code()).showFrame().fws();
+    for (const Actions &script : scripts)
+        m.doAction(script.code()).showFrame();
+    return m.fws();
 }
 
 // Sets property `index` of the clip at `path`.
@@ -63,6 +63,36 @@
 
 QColor colourAt(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 
+// A movie in a window, which paints each tick over the picture it kept
+// from the one before.
+class WindowedMovie {
+public:
+    explicit WindowedMovie(const QSize &size = QSize(200, 100)) : size_(size) { }
+
+    // Loads the movie and paints its first frame.
+    bool open(const QByteArray &movie)
+    {
+        const bool loaded = player_.loadData(movie);
+        if (loaded)
+            paint();
+        return loaded;
+    }
+    QImage paint() { return canvas_.paint(player_, size_, 1, windowQuality()); }
+    QImage tick()
+    {
+        player_.tick();
+        return paint();
+    }
+    // The frame shown, drawn from nothing.
+    QImage whole() const { return drawnWhole(player_, size_, windowQuality()); }
+    const QRegion &repainted() const { return canvas_.repainted(); }
+
+private:
+    MoviePlayer player_;
+    FrameCanvas canvas_;
+    QSize size_;
+};
+
 } // namespace
 
 class TestSwfClips : public QObject {
@@ -75,6 +105,8 @@
     void hiddenNestedClipIsNotDrawn();
     void matrixGivenThroughTransformPlacesTheClip();
     void windowRepaintsWhatScriptsChanged();
+    void windowClearsClipsScriptsRemoved();
+    void windowRepaintsClipsMovedToAnotherDepth();
     void windowRepaintsHundredsOfMovedClips();
     void thousandsOfClipsMadeAndRemovedAreFound();
 };
@@ -84,7 +116,7 @@
     Actions script;
     setClipProperty(script, "outer.inner", 0, 50);
     MoviePlayer player;
-    QVERIFY(player.loadData(nestedMovie(script)));
+    QVERIFY(player.loadData(nestedMovie({script})));
     const QImage frame = player.renderFrame();
     QCOMPARE(colourAt(frame, 60, 10), red);
     QCOMPARE(colourAt(frame, 10, 10), QColor(Qt::white));
@@ -95,10 +127,23 @@
     Actions script;
     script.op(0x8B, "outer.inner" + QByteArray(1, 0)).op(0x07).op(0x8B, QByteArray(1, 0));
     MoviePlayer player;
-    QVERIFY(player.loadData(nestedMovie(script, true)));
+    QVERIFY(player.loadData(nestedMovie({script}, true)));
     for (int tick = 0; tick < 3; ++tick)
         player.tick();
     QCOMPARE(colourAt(player.renderFrame(), 10, 10), red);
+
+    // Stopped a tick later, on its second frame, and the stage with it:
+    // the window turns blue and then has nothing to repaint.
+    script.op(0x07);
+    WindowedMovie window;
+    QVERIFY(window.open(nestedMovie({Actions(), script}, true)));
+    QCOMPARE(colourAt(window.paint(), 10, 10), red);
+    QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 10, 10), blue);
+    painted = window.tick();
+    QCOMPARE(colourAt(painted, 10, 10), blue);
+    QVERIFY(window.repainted().isEmpty());
 }
 
 void TestSwfClips::duplicatedClipInsideSpriteIsDrawn()
@@ -107,11 +152,21 @@
     script.push("outer.inner").push("copy").push(16385).op(0x24);
     setClipProperty(script, "outer.copy", 0, 100);
     MoviePlayer player;
-    QVERIFY(player.loadData(nestedMovie(script)));
+    QVERIFY(player.loadData(nestedMovie({script})));
     const QImage frame = player.renderFrame();
     QCOMPARE(colourAt(frame, 10, 10), red);
     QCOMPARE(colourAt(frame, 110, 10), red);
     QCOMPARE(colourAt(frame, 60, 10), QColor(Qt::white));
+
+    WindowedMovie window;
+    QVERIFY(window.open(nestedMovie({Actions(), script})));
+    QCOMPARE(colourAt(window.paint(), 110, 10), QColor(Qt::white));
+    const QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 110, 10), red);
+    QCOMPARE(colourAt(painted, 60, 10), QColor(Qt::white));
+    QVERIFY(window.repainted().contains(QPoint(110, 10)));
+    QVERIFY(!window.repainted().contains(QPoint(190, 90))); // not the whole picture
 }
 
 void TestSwfClips::hiddenNestedClipIsNotDrawn()
@@ -119,8 +174,21 @@
     Actions script;
     setClipProperty(script, "outer.inner", 7, 0);
     MoviePlayer player;
-    QVERIFY(player.loadData(nestedMovie(script)));
+    QVERIFY(player.loadData(nestedMovie({script})));
     QCOMPARE(colourAt(player.renderFrame(), 10, 10), QColor(Qt::white));
+
+    // The window clears its place, and fills it when it is shown again.
+    Actions shown;
+    setClipProperty(shown, "outer.inner", 7, 1);
+    WindowedMovie window;
+    QVERIFY(window.open(nestedMovie({Actions(), script, shown})));
+    QCOMPARE(colourAt(window.paint(), 10, 10), red);
+    QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 10, 10), QColor(Qt::white));
+    painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 10, 10), red);
 }
 
 void TestSwfClips::matrixGivenThroughTransformPlacesTheClip()
@@ -131,10 +199,17 @@
     script.push(0).push(50).push(1).push(0).push(0).push(2).push(6);
     script.push("flash").op(0x1C).push("geom").op(0x4E).push("Matrix").op(0x53).op(0x4F);
     MoviePlayer player;
-    QVERIFY(player.loadData(nestedMovie(script, false, 1, 8)));
+    QVERIFY(player.loadData(nestedMovie({script}, false, 8)));
     const QImage frame = player.renderFrame();
     QCOMPARE(colourAt(frame, 85, 10), red);
     QCOMPARE(colourAt(frame, 10, 10), QColor(Qt::white));
+
+    WindowedMovie window;
+    QVERIFY(window.open(nestedMovie({Actions(), script}, false, 8)));
+    const QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 85, 10), red);
+    QCOMPARE(colourAt(painted, 10, 10), QColor(Qt::white));
 }
 
 void TestSwfClips::windowRepaintsWhatScriptsChanged()
@@ -144,19 +219,55 @@
     setClipProperty(script, "outer.inner", 0, 50);
     setClipProperty(script, "outer.inner", 6, 50);
     setClipProperty(script, "_root", 0, 20);
-    MoviePlayer player;
-    QVERIFY(player.loadData(nestedMovie(script, false, 2)));
-    const QSize size(200, 100);
-    FrameCanvas canvas;
-    canvas.paint(player, size, 1, windowQuality());
-    player.tick();
-    const QImage painted = canvas.paint(player, size, 1, windowQuality());
-    QCOMPARE(painted, drawnWhole(player, size, windowQuality()));
+    WindowedMovie window;
+    QVERIFY(window.open(nestedMovie({Actions(), script})));
+    const QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
     QCOMPARE(colourAt(painted, 10, 10), QColor(Qt::white));
     QCOMPARE(colourAt(painted, 60, 10), QColor(Qt::white));
     const QColor halfRed = colourAt(painted, 80, 10); // red at half alpha on white
     QCOMPARE(halfRed.red(), 255);
     QVERIFY(qAbs(halfRed.green() - 128) <= 1 && qAbs(halfRed.blue() - 128) <= 1);
+}
+
+void TestSwfClips::windowClearsClipsScriptsRemoved()
+{
+    // A copy made on frame 1 and removed on frame 2.
+    Actions copy, removal;
+    copy.push("outer.inner").push("copy").push(16385).op(0x24);
+    setClipProperty(copy, "outer.copy", 0, 100);
+    removal.push("outer.copy").op(0x25);
+    WindowedMovie window;
+    QVERIFY(window.open(nestedMovie({copy, removal})));
+    QCOMPARE(colourAt(window.paint(), 110, 10), red);
+    const QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 110, 10), QColor(Qt::white));
+    QCOMPARE(colourAt(painted, 10, 10), red);
+}
+
+void TestSwfClips::windowRepaintsClipsMovedToAnotherDepth()
+{
+    // A red square half under a blue one, lifted above it on frame 2:
+    // neither moves on the stage.
+    swftest::Movie m(6, 200, 100, 12);
+    m.background(Qt::white);
+    const QRect box(0, 0, 400, 400);
+    m.shape(1, 1, box, {swftest::solidFill(red, false)}, {}, Edges().rect(box, 1).end());
+    m.shape(5, 1, box, {swftest::solidFill(blue, false)}, {}, Edges().rect(box, 1).end());
+    swftest::Movie redSquare(6, 1, 1), blueSquare(6, 1, 1);
+    redSquare.place(1, 1).showFrame();
+    blueSquare.place(1, 5).showFrame();
+    m.sprite(2, redSquare).sprite(3, blueSquare);
+    m.placeNamed(1, 2, "under").placeNamed(2, 3, "over", 200, 0).showFrame();
+    m.doAction(Actions().call("under", "swapDepths", {10}).code()).showFrame();
+    WindowedMovie window;
+    QVERIFY(window.open(m.fws()));
+    QCOMPARE(colourAt(window.paint(), 15, 10), blue);
+    const QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QCOMPARE(colourAt(painted, 15, 10), red);
+    QCOMPARE(colourAt(painted, 25, 10), blue);
 }
 
 void TestSwfClips::windowRepaintsHundredsOfMovedClips()
@@ -173,14 +284,15 @@
     for (int i = 0; i < clips; ++i)
         m.move(i + 1, (i % 30) * 200 + 60 + i % 7, (i / 30) * 400 + 130);
     m.showFrame();
-    MoviePlayer player;
-    QVERIFY(player.loadData(m.fws()));
-    const QSize size(300, 200);
-    FrameCanvas canvas;
-    canvas.paint(player, size, 1, windowQuality());
-    player.tick();
-    QCOMPARE(canvas.paint(player, size, 1, windowQuality()), drawnWhole(player, size, windowQuality()));
-    QVERIFY(canvas.repainted().rectCount() > 1); // not the whole picture
+    m.showFrame(); // frame 3 changes nothing
+    WindowedMovie window(QSize(300, 200));
+    QVERIFY(window.open(m.fws()));
+    QImage painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QVERIFY(window.repainted().rectCount() > 1); // not the whole picture
+    painted = window.tick();
+    QCOMPARE(painted, window.whole());
+    QVERIFY(window.repainted().isEmpty());
 }
 
 void TestSwfClips::thousandsOfClipsMadeAndRemovedAreFound()
